The cross-process audio tests say little about what happens when the service or the connection is gone. A service process that ends during start-up fails the fixture without its exit code, and a name that stays listed after the service is stopped goes unnoticed. Cover connecting while no service runs, the death notice for a facade that is disconnected or has no listener, and calls made through a disconnected facade. Such calls must not change the running service. When a service process does not start or stop as expected, the failure should say so.

The fixture treats its child process as something that always works. `SetUp` starts the role, asserts that a `ChildProcess` object came back, and asserts that `waitForService` succeeded. If the child ends before its name is listed, the last assertion fails and shows just a false value. The exit code, which would tell a failed registration from a crash, is never asked for.

The other end of a test has a similar gap. `TearDown` calls `waitForServiceGone` and ignores the bool it returns. The comment above the call explains that the next `SetUp` could otherwise connect to a dead service, so a timeout there is exactly the case that matters, and today it passes in silence. `ConnectDisconnectAndDeath` ignores the same result before it starts its second process, and it also ignores what `mChild->wait()` returns after the kill.

I want both steps in one place each. `startService` starts `role()`, waits for the name, and then checks that the child is still running before it looks at the result of the wait. That order matters: a listed name proves nothing if the child that should own it has ended. When the child has ended, the message carries the role name and the value of `wait()`.

Take a child that returns 2 because its name cannot be registered. Under the present lines, `waitForService` runs into its timeout and the failure reports a false value. Under the new lines the wait lasts just as long, but then `running()` is false and the failure reads that `audio_service` ended with exit code 2. I accept the unchanged waiting time, because a shorter one would need a polling loop of my own around the harness.

`killService` is the counterpart. The harness defines the result of `wait()` as 128 plus the signal for a killed child, and -1 for one still running after the timeout. SIGKILL is 9, so the expected value is 137. A service that crashed on its own before the kill gives another value and no longer passes as a deliberate stop. After that the helper requires the name to be gone, so code that runs after it can rely on an empty registration.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The test bodies therefore call them through `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call `startService` plainly, since it is the last statement there and googletest does not run the body after a fatal failure in `SetUp`. `TearDown` gets an `EXPECT_TRUE`, because nothing follows it that would have to be prevented.

The comment on `role()` has to change with this. It says that the function is called from `SetUp`, while it is now called from `startService`, which test bodies use as well. The reason behind the comment still holds, because neither caller runs before the object is fully built. Using `role()` for the restart also means that the death test no longer repeats the role's name.

In the death test, facade `a` is disconnected twice but has no listener, so nothing shows whether it would still be told of the death. The shared facade code unlinks the death recipient in its disconnect, so the right outcome is silence. I give `a` a listener of its own before the first disconnect and expect that listener to be empty once `b` has received its notice. This can miss a wrong notice that arrives late, but it cannot fail by accident, and a fixed sleep would only slow down every run.

The same test ends with a second service, which makes it the natural place to ask whether a facade from the first one can touch it. `b` has been disconnected by then. I set volume 100 through `again`, send volume 0 through `b`, and read through `again`. The expected answer is 100; an answer of 0 would mean that the old facade had found its way to the new process.

Connecting while no service runs is not tried in the present lines of the death test, which always start the second process before they connect again. The facade code asks the service manager at most `kLookupTries` times, which is 3, and returns an empty pointer when nothing came back. The new test stops the service, reads the look-up count, expects null, and expects the count to have risen by that constant. With a count of 12 before the call, it expects 15. The baseline must be read after `killService`, because polling for the name to go counts as look-ups too.

That test then starts the service again and connects once more, because a failed look-up that was remembered would be as bad as a stale handle. I include `common/LumoFacade.h` directly for the constant and do not write 3 in the test, so the expectation moves with the library. The pauses between the tries make this test take about a second, which I think is acceptable for a case that no other arrangement of real processes reaches.

A death notice can also meet a facade that has no listener. I use three facades: one never gets a listener, one gets a listener and has it replaced with null, and a third keeps its listener so that the test knows when the notice has come. The cleared listener must stay empty. The facade without any listener has no value to compare, but a null call inside the event hand-off would crash the test process, so its presence is still useful. All three are disconnected afterwards, which must be harmless when the service is already dead.

Calls after a disconnect need a second connection as the observer, because the disconnected facade answers a default of its own, and I do not want to pin those defaults. The observer sets its values after the disconnect. The check thus does not depend on whether a disconnect changes anything in the service. Volume 100, automatic volume on, mute on type 2 and a 64-byte block of 7s are then attacked through the old facade with volume 0, automatic volume off, unmute and a block of 9s. The observer must read its own values back.

The echo service allows the same question for the data input, which travels as a block. Its session stores every arriving block under `kEchoType`, so a late delivery would overwrite what is there. The test stores the original four words through the second connection, hands the words 1 to 4 to the disconnected facade, and compares what comes back with the original words. I clear `seen` before the second read, because it still holds the same words from the first one and would otherwise hide a read that wrote nothing.

@@ -10,6 +10,7 @@
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
+#include <common/LumoFacade.h>
 #include <gtest/gtest.h>
 
 #include "AudioService.h"
@@ -107,18 +108,35 @@
         ProcessState::self()->startThreadPool();
     }
     void SetUp() override {
-        mChild = ChildProcess::startRole(role());
-        ASSERT_TRUE(mChild);
-        ASSERT_TRUE(BinderEnv::shared().waitForService("tarvo.AudioManager"));
+        startService();
     }
     void TearDown() override {
         mChild.reset();
         // Without this wait, the next SetUp could find the old registration still listed and
         // connect to a dead service.
-        BinderEnv::shared().waitForServiceGone("tarvo.AudioManager");
-    }
-    // Called from SetUp, when the object is fully built, so an override in a derived fixture takes
-    // effect. From the constructor it would not.
+        EXPECT_TRUE(BinderEnv::shared().waitForServiceGone("tarvo.AudioManager"))
+            << "the next test could connect to this dead service";
+    }
+    // Starts role() and returns once its service is listed. A child that ended instead is reported
+    // with its exit code, which is 2 when the name could not be registered.
+    void startService() {
+        mChild = ChildProcess::startRole(role());
+        ASSERT_TRUE(mChild);
+        bool listed = BinderEnv::shared().waitForService("tarvo.AudioManager");
+        // Checked before the name, since a listed name proves nothing once this child has ended.
+        ASSERT_TRUE(mChild->running()) << role() << " ended with exit code " << mChild->wait();
+        ASSERT_TRUE(listed) << role() << " runs, but its service is not listed";
+    }
+    // Kills the service and returns once its name is no longer listed. Any other exit status means
+    // that the service ended by itself earlier, or that it is still running.
+    void killService() {
+        mChild->kill();
+        ASSERT_EQ(mChild->wait(), 128 + ChildProcess::SIGKILL_VALUE) << role() << " was not killed";
+        ASSERT_TRUE(BinderEnv::shared().waitForServiceGone("tarvo.AudioManager"))
+            << "the dead service is still listed";
+    }
+    // Called from startService, so from SetUp at the earliest, when the object is fully built and
+    // an override in a derived fixture takes effect. From the constructor it would not.
     virtual const char* role() const { return "audio_service"; }
     std::unique_ptr<ChildProcess> mChild;
 };
@@ -138,6 +156,9 @@
     ASSERT_NE(nullptr, b.get());
     EXPECT_EQ(before + 1, BinderEnv::shared().lookupCount("tarvo.AudioManager"))
         << "the second connect reuses the cached handle";
+    // Set while a is connected, so that only the disconnect can keep the notice away from it.
+    sp<DeathListener> disconnected = new DeathListener();
+    a->setListener(disconnected);
     a->disconnect();
     // Repeated on purpose: a second disconnect must be harmless, and b must stay connected for the
     // death check that follows.
@@ -145,22 +166,24 @@
 
     sp<DeathListener> listener = new DeathListener();
     b->setListener(listener);
-    mChild->kill();
-    mChild->wait();
+    ASSERT_NO_FATAL_FAILURE(killService());
     // The notice arrives asynchronously after the process has ended, so the test polls for it
     // instead of checking at once. The comparison then expects exactly one event with three zeros.
     ASSERT_TRUE(waitUntil([&] { return !listener->seen().empty(); }));
     EXPECT_EQ((std::vector<std::vector<int32_t>>{{0, 0, 0}}), listener->seen());
+    EXPECT_TRUE(disconnected->seen().empty()) << "a disconnected facade is not told of the death";
     b->disconnect();
 
-    BinderEnv::shared().waitForServiceGone("tarvo.AudioManager");
     // With a new process under the same name, connect must find the new service and not return the
-    // cached handle of the dead one. The old name has to be gone first, or the wait below could be
-    // met by it.
-    mChild = ChildProcess::startRole("audio_service");
-    ASSERT_TRUE(BinderEnv::shared().waitForService("tarvo.AudioManager"));
+    // cached handle of the dead one. killService has seen the old name go, so the wait in
+    // startService cannot be met by it.
+    ASSERT_NO_FATAL_FAILURE(startService());
     sp<AudioManager> again = AudioManager::connect();
     ASSERT_NE(nullptr, again.get());
+    // The facade of the dead service must not find its way to the new one.
+    again->setAudioVolume(1, 100);
+    b->setAudioVolume(1, 0);
+    EXPECT_EQ(again->getAudioVolume(1), 100);
     again->disconnect();
 }
 
@@ -237,6 +260,45 @@
     other->disconnect();
 }
 
+TEST_F(AudioProcess, ConnectWithoutAServiceReturnsNull) {
+    ASSERT_NO_FATAL_FAILURE(killService());
+    // Read after killService, whose own polling counts as look-ups too.
+    int before = BinderEnv::shared().lookupCount("tarvo.AudioManager");
+    sp<AudioManager> none = AudioManager::connect();
+    EXPECT_EQ(nullptr, none.get());
+    EXPECT_EQ(before + lumo::kLookupTries, BinderEnv::shared().lookupCount("tarvo.AudioManager"))
+        << "the look-up gives up after its last try";
+
+    // The failure must not be remembered: once the service is there, connect finds it.
+    ASSERT_NO_FATAL_FAILURE(startService());
+    sp<AudioManager> am = AudioManager::connect();
+    ASSERT_NE(am, nullptr);
+    am->disconnect();
+}
+
+TEST_F(AudioProcess, DeathNoticeIsDroppedWithoutAListener) {
+    sp<AudioManager> silent = AudioManager::connect();
+    sp<AudioManager> cleared = AudioManager::connect();
+    sp<AudioManager> watched = AudioManager::connect();
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(watched, nullptr);
+    // silent never gets a listener, and cleared loses the one it had.
+    sp<DeathListener> removed = new DeathListener();
+    cleared->setListener(removed);
+    cleared->setListener(nullptr);
+    sp<DeathListener> listener = new DeathListener();
+    watched->setListener(listener);
+
+    ASSERT_NO_FATAL_FAILURE(killService());
+    ASSERT_TRUE(waitUntil([&] { return !listener->seen().empty(); }));
+    EXPECT_TRUE(removed->seen().empty());
+    // Disconnecting from a service that is already dead must be harmless.
+    silent->disconnect();
+    cleared->disconnect();
+    watched->disconnect();
+}
+
 TEST_F(AudioProcess, AdvancedParametersCrossInSharedMemoryBothWays) {
     sp<AudioManager> am = AudioManager::connect();
     ASSERT_NE(am, nullptr);
@@ -279,6 +341,19 @@
     EXPECT_EQ(am->CheckInputRequest(data, &bytes, 1), 0) << "check mode delivers nothing";
     EXPECT_EQ(am->GetAudioCommInfo(0), 16u);
     am->disconnect();
+
+    // EchoSession stores every block that arrives, so one that still got through the disconnected
+    // facade would replace the block stored here.
+    sp<AudioManager> other = AudioManager::connect();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->setAdvancedSoundEffectParameter(kEchoType, data, sizeof(data)), 1);
+    uint32_t late[4] = {1, 2, 3, 4};
+    uint32_t lateBytes = sizeof(late);
+    am->CheckInputRequest(late, &lateBytes, 0);
+    std::memset(seen, 0, sizeof(seen));
+    EXPECT_EQ(other->getAdvancedSoundEffectParameter(kEchoType, seen, sizeof(seen)), 1);
+    EXPECT_EQ(std::memcmp(seen, data, sizeof(data)), 0);
+    other->disconnect();
 }
 
 TEST_F(AudioProcess, RawBlocksAndCallerParcelsCrossProcesses) {
@@ -348,4 +423,33 @@
     am->disconnect();
 }
 
+TEST_F(AudioProcess, CallsAfterDisconnectDoNotReachTheService) {
+    sp<AudioManager> am = AudioManager::connect();
+    sp<AudioManager> other = AudioManager::connect();
+    ASSERT_NE(am, nullptr);
+    ASSERT_NE(other, nullptr);
+    am->disconnect();
+
+    // Set after the disconnect, so only the late calls below could change these values.
+    std::vector<uint8_t> kept(64, 7);
+    other->setAudioVolume(1, 100);
+    other->setAutoVolume(true);
+    other->enableMute(2);
+    EXPECT_EQ(other->setAdvancedSoundEffectParameter(5, kept.data(), 64), 1);
+
+    std::vector<uint8_t> late(64, 9);
+    am->setAudioVolume(1, 0);
+    am->setAutoVolume(false);
+    am->disableMute(2);
+    am->setAdvancedSoundEffectParameter(5, late.data(), 64);
+
+    EXPECT_EQ(other->getAudioVolume(1), 100);
+    EXPECT_TRUE(other->getAutoVolume());
+    EXPECT_TRUE(other->isMuteEnabled(2));
+    std::vector<uint8_t> back(64, 0xEE);
+    EXPECT_EQ(other->getAdvancedSoundEffectParameter(5, back.data(), 64), 1);
+    EXPECT_EQ(back, kept);
+    other->disconnect();
+}
+
 }  // namespace
